Several tests of the Top Shelf store repeat the same preparation by hand. Some list the same picture names twice just to get a store with committed pictures. Others build a folder outside the store that holds `keep.jpg` and link to it, in steps that the fixture already performs for the picture folder. The repetition hides what each test is about, and the copies can drift apart. Please let these tests share their preparation through the fixture. What they check, the paths they use and the behaviour they pin down should stay the same.

The tests have two kinds of repeated preparation. The first is a committed starting state: a test passes a snapshot of some picture names to `store.commit()`, together with a staging folder that holds those same names. The second is a folder outside the store that contains `keep.jpg`, with a link to it in the store's folder. Both are setup for the tests I want to touch, not the thing those tests examine.

The first kind costs more than it looks. In `aCommitSwapsPicturesInAndOldOnesOut` the opening call spells out `a.jpg` and `b.jpg` for the snapshot, and then spells them out again for `staged()`. `anUnencodableSnapshotKeepsTheEarlierBytesAndStillPrunes` opens with the same two lines. A reader has to compare the two lists to learn that they match, although elsewhere a difference between them is deliberate. If somebody extends the snapshot's list and forgets the other, the snapshot names a picture that is never staged, and the test quietly starts from a different state.

The second kind is already half solved. `linkPicturesElsewhere()` creates a target, writes `keep.jpg` into it, makes sure the store's folder exists and creates the link. `onlyStagingFoldersAreDiscarded` and `clearingRemovesWhatTheStoreKeepsAndNothingElse` carry out nearly the same steps by hand. Apart from leaving out the step for the store's folder, they differ only in the name of the target and the place of the link. The cause is that the existing helper fixes both values, so these two tests cannot use it.

For the committed state I add `commitStaged()` to `Fixture`. It takes one list of names, builds the snapshot and the staging folder from it, and returns whatever `commit()` returns. It returns the result and does not check it inside the helper, because a failing `QVERIFY` in a helper would only leave the helper, and the test would carry on. The callers keep their own `QVERIFY`, so a failure is still reported on the line of the test that needed the state.

For the links I move the body of `linkPicturesElsewhere()` into `linkElsewhere()`, which takes the target's name and the path of the link. `linkPicturesElsewhere()` keeps its name and its meaning, so its callers need no change. A second thin helper, `linkStagingElsewhere()`, supplies the staging values. I prefer this to adding a default argument to the existing function, because a function whose name speaks of pictures should not also create a link with a staging name.

Take `onlyStagingFoldersAreDiscarded` as an example. Today it makes `other/TopShelf-staging-1` under the temporary root, writes `keep.jpg` there, and links `TopShelf-staging-link` in the store's folder to it. With the new helper, `linkElsewhere()` receives `other/TopShelf-staging-1` and the path from `stagingLink()`, and therefore produces the same folder, the same file and the same link. The local names `elsewhere` and `linked` keep the same values, so the calls to `discard()` that follow still receive the same paths.

For the picture folder, `linkElsewhere()` receives `elsewhere` and `pictures()`. The target is still `elsewhere` under the temporary root, and the link still sits where the picture folder belongs. For the committed state, `commitStaged()` with `a.jpg` and `b.jpg` passes a snapshot naming these two and a staging folder requested for the same two, exactly as the two separate lists do now.

The order inside the link helper matters, and I keep it. The target and its file come first, then the store's folder, then the link, because a link needs an existing parent folder. In the two staging tests the store's folder is already there after the first commit, and `mkpath()` succeeds on a folder that exists, so the extra call does no harm. The warning that the picture link has to be made before a commit concerns only that one link, so it moves to `linkPicturesElsewhere()`. The staging link uses a different path and can safely follow a commit.

There is a small price in how a broken setup is reported. Today each step of the staging setup has its own `QVERIFY`, so the failing line tells whether the folder, the file or the link could not be made. Afterwards a single check on an empty result covers all of these steps. I accept that, because the picture variant already reports its failures this way. What must not be lost is the check itself, so both staging tests verify that the returned path is not empty before they go on.

Not every call to `commit()` should use the shorter form. The second commit in `aCommitSwapsPicturesInAndOldOnesOut` stages `x.jpg` precisely because the snapshot does not name it, so one list cannot describe it. Where the commit itself is under test, or where the snapshot is needed again for a comparison, the explicit call probably reads better. I therefore limit the helper to tests that only need a committed store as their starting point.

The comments need some care as well. The remark that the outside folder has a staging name but the wrong parent explains why `onlyStagingFoldersAreDiscarded` tries to discard it, so it stays in that test. The clearing test keeps its remark about the interrupted update, next to the staging folder it describes. There the outside folder and the link are still made after that leftover and before the store is cleared, so the store faces the same contents.

No new test is called for, since the existing ones exercise the helpers. The important thing is that their expectations stay untouched: `keep.jpg` must still survive both the discarding and the clearing, and the link itself must still go. If a helper made the wrong folder or no link, the setup check or one of those comparisons should expose most such mistakes. The one property I would check by eye is that `linkElsewhere()` returns the target and not the link, because the tests list that folder afterwards.

@@ -94,17 +94,38 @@
     {
         return defaults->data(QStringLiteral("topShelf.snapshot.v1"));
     }
-    /// Makes the picture folder a link to a folder outside the store holding "keep.jpg"; answers that folder, or
-    /// an empty string when the disk would not have it.
+    // A path in the store's folder with the name of a staging folder, for a link that is none.
+    QString stagingLink() const
+    {
+        return folder() + QStringLiteral("/TopShelf-staging-link");
+    }
+    /// Makes the folder `name` outside the store, holding "keep.jpg", and a link to it at `linkPath` in the store's
+    /// folder; answers the folder outside, or an empty string when the disk would not have it.
+    QString linkElsewhere(const QString &name, const QString &linkPath) const
+    {
+        const QString target = root.filePath(name);
+        // The order matters: a link can be made only once its parent folder exists. QFile::link
+        // also fails when something is already at that path.
+        const bool made = QDir().mkpath(target) && writeFile(target + QStringLiteral("/keep.jpg"))
+            && QDir().mkpath(folder()) && QFile::link(target, linkPath);
+        return made ? target : QString();
+    }
+    /// Makes the picture folder a link; answers as linkElsewhere() does.
     QString linkPicturesElsewhere() const
     {
-        const QString target = root.filePath(QStringLiteral("elsewhere"));
-        // The order matters: a link can be made only once its parent folder exists. QFile::link
-        // also fails when something is already at that path, so this has to run before a commit
-        // creates the picture folder.
-        const bool made = QDir().mkpath(target) && writeFile(target + QStringLiteral("/keep.jpg"))
-            && QDir().mkpath(folder()) && QFile::link(target, pictures());
-        return made ? target : QString();
+        // This has to run before a commit creates the picture folder, which would be in the way.
+        return linkElsewhere(QStringLiteral("elsewhere"), pictures());
+    }
+    /// Makes stagingLink() a link; answers as linkElsewhere() does.
+    QString linkStagingElsewhere() const
+    {
+        // The folder outside has a staging name as well, so that only its parent tells it apart.
+        return linkElsewhere(QStringLiteral("other/TopShelf-staging-1"), stagingLink());
+    }
+    /// Commits a snapshot of these pictures with a staging folder for the same names; answers what the commit does.
+    bool commitStaged(const QStringList &names) const
+    {
+        return store.commit(snapshot(names), staged(names));
     }
     /// A staging folder holding these pictures.
     QString staged(const QStringList &names) const
@@ -202,8 +223,7 @@
     void aCommitSwapsPicturesInAndOldOnesOut()
     {
         Fixture f;
-        QVERIFY(f.store.commit(snapshot({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}),
-                               f.staged({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")})));
+        QVERIFY(f.commitStaged({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
         // A file of the same name is replaced; a staged file the snapshot does not name is not kept.
         const QString staging = f.staged({QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("x.jpg")});
         // staged() filled b.jpg with the same bytes as for the first commit. Other content is
@@ -224,7 +244,7 @@
     void aSnapshotWithoutRowsEmptiesTheStore()
     {
         Fixture f;
-        QVERIFY(f.store.commit(snapshot({QStringLiteral("a.jpg")}), f.staged({QStringLiteral("a.jpg")})));
+        QVERIFY(f.commitStaged({QStringLiteral("a.jpg")}));
         // A snapshot without entries acts as a removal: the key itself disappears, not just its
         // rows, and the pictures go too. Repeating it finds nothing left to remove and so answers
         // false.
@@ -262,8 +282,7 @@
     void anUnencodableSnapshotKeepsTheEarlierBytesAndStillPrunes()
     {
         Fixture f;
-        QVERIFY(f.store.commit(snapshot({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}),
-                               f.staged({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")})));
+        QVERIFY(f.commitStaged({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
         const QByteArray before = *f.stored();
         auto broken = snapshot({QStringLiteral("a.jpg")});
         // JSON has no notation for NaN, so this value makes the snapshot impossible to encode.
@@ -306,13 +325,11 @@
     void onlyStagingFoldersAreDiscarded()
     {
         Fixture f;
-        QVERIFY(f.store.commit(snapshot({QStringLiteral("a.jpg")}), f.staged({QStringLiteral("a.jpg")})));
+        QVERIFY(f.commitStaged({QStringLiteral("a.jpg")}));
         // Has a staging name but the wrong parent, so a check of the name alone would delete it.
-        const QString elsewhere = f.root.filePath(QStringLiteral("other/TopShelf-staging-1"));
-        QVERIFY(QDir().mkpath(elsewhere));
-        QVERIFY(writeFile(elsewhere + QStringLiteral("/keep.jpg")));
-        const QString linked = f.folder() + QStringLiteral("/TopShelf-staging-link");
-        QVERIFY(QFile::link(elsewhere, linked));
+        const QString elsewhere = f.linkStagingElsewhere();
+        QVERIFY(!elsewhere.isEmpty());
+        const QString linked = f.stagingLink();
 
         // Three paths that must be refused: inside the folder with another name, a staging name
         // outside the folder, and the store's folder itself.
@@ -339,14 +356,12 @@
     void clearingRemovesWhatTheStoreKeepsAndNothingElse()
     {
         Fixture f;
-        QVERIFY(f.store.commit(snapshot({QStringLiteral("a.jpg")}), f.staged({QStringLiteral("a.jpg")})));
+        QVERIFY(f.commitStaged({QStringLiteral("a.jpg")}));
         // Staged but not committed, as after an interrupted update. Clearing has to sweep it up as
         // well.
         const QString leftover = f.staged({QStringLiteral("b.jpg")});
-        const QString elsewhere = f.root.filePath(QStringLiteral("other/TopShelf-staging-1"));
-        QVERIFY(QDir().mkpath(elsewhere));
-        QVERIFY(writeFile(elsewhere + QStringLiteral("/keep.jpg")));
-        QVERIFY(QFile::link(elsewhere, f.folder() + QStringLiteral("/TopShelf-staging-link")));
+        const QString elsewhere = f.linkStagingElsewhere();
+        QVERIFY(!elsewhere.isEmpty());
         // This folder and the key below carry names the store does not use, so both must outlive
         // the clearing, although they sit right beside its own data.
         QVERIFY(QDir().mkpath(f.folder() + QStringLiteral("/Other")));
